Setting or reading registry values and settings in a script loop does more work than needed on the target text. Splitting a target at "の" starts a new bracket-aware search for every separator. Putting the path back together makes a temporary list and a joined copy, even for a path of one part. Make both cheaper, with the same parts and the same paths as today.

`cutAtNo` calls `findOutside` once per separator, plus once more to learn that none is left. Whether a "の" is outside brackets depends on the bracket counts of the whole text, because a bracket kind that is unbalanced over the whole text is ignored. Each call therefore probably has to look at the whole target again, so the cost grows with the length times the number of "の" characters. The registry functions also call `cutAtNo` on their first argument, so a script that reads settings in a loop pays this cost as well as one that writes them.

`text_search.h` already declares `placesOutside`, which returns every place of one character outside brackets in a single pass and uses the same default bracket set as `findOutside`. The separator "の" is one UTF-16 unit, so the two searches should agree on every position, and the next part starts at `at + 1`. The number of places also gives the number of parts, so I can reserve the list once. I prefer this to a bracket counter written inside `cutAtNo`, because a second copy of the rule for unbalanced brackets could drift from the engine's own.

`evaluatedRest` collects the evaluated parts in a `QStringList` and then calls `join`. For a single part, that allocates a list and builds a second string equal to the first. I start from the value of `parts[first]` and append "の" and the next value only when further parts exist. The parts are still evaluated one at a time from left to right, which matters because evaluating a term can run script code. When `first` is past the end, the present loop does not run and the join gives an empty string, so I need an explicit early return before indexing `parts[first]`.

Take the target `レジストリの「HKEY_CURRENT_USER\Software\Test\n」`. Today the first search finds the separator at index 5, and a second search starts at index 6 and finds nothing. With `placesOutside`, one pass yields the single place 5, and the parts are again `レジストリ` and the bracketed literal. With `first` equal to 1, `evaluatedRest` today puts one value in a list and joins it, whereas the new code returns that value directly. For `「画面の色」の「幅」`, the "の" at index 3 is inside brackets and the one at index 6 is not, so both versions give `「画面の色」` and `「幅」`.

A test should pin down the edge cases of the split: an empty target gives one empty part, a trailing "の" gives an empty last part, blanks around parts are trimmed, and a "の" inside brackets does not split. It should also cover a target with an unbalanced bracket, since that is where the two search functions could differ if they did not share the same rule. For the path, it should check one part, several parts, and no part after `first`. The comment above `cutAtNo` names `findOutside`, so it has to change too.

@@ -17,19 +17,19 @@
 
 namespace registry_detail {
 
-// Splits at each "の" that findOutside reports and trims each part, e.g. "レジストリ の A の B" gives
+// Splits at each "の" that placesOutside reports and trims each part, e.g. "レジストリ の A の B" gives
 // three parts. The result always holds at least one part, so parts[0] exists for setCommand.
 QStringList cutAtNo(const QString &target)
 {
+    // All the places are found in one pass, so a target with many "の" is not searched again for
+    // each of them.
+    const QVector<qsizetype> places = placesOutside(target, u'の');
     QStringList parts;
-    const QString no = QStringLiteral("の");
+    parts.reserve(places.size() + 1);
     qsizetype start = 0;
-    while (true) {
-        const qsizetype at = findOutside(target, no, start);
-        if (at < 0)
-            break;
+    for (const qsizetype at : places) {
         parts << trimBlanks(target.mid(start, at - start));
-        start = at + no.size();
+        start = at + 1;
     }
     parts << trimBlanks(target.mid(start));
     return parts;
@@ -55,10 +55,15 @@
 {
     // Each part is evaluated on its own and then rejoined, so a value that itself contains "の"
     // passes into the path intact.
-    QStringList values;
-    for (qsizetype i = first; i < parts.size(); ++i)
-        values << evaluateTerm(engine, parts[i]);
-    return values.join(QStringLiteral("の"));
+    if (first >= parts.size())
+        return QString();
+    // A path of one part is its value as it stands, without a list or a joined copy.
+    QString path = evaluateTerm(engine, parts[first]);
+    for (qsizetype i = first + 1; i < parts.size(); ++i) {
+        path += u'の';
+        path += evaluateTerm(engine, parts[i]);
+    }
+    return path;
 }
 
 // The value to write for the type word of the で argument; nullopt when
